The test that undo and redo keys typed in a numeric field act on the set tries Ctrl+Shift+Z only from "Nb de points" and Ctrl+Y only from "Hauteur mini". A field that kept the other redo shortcut for its own text would go unnoticed. Check both redo shortcuts from both fields, each combination reported separately, and check that the redone edit can be undone again from the same field.

undoKeysTypedInAFieldUndoTheSet adds a fourth position by a double-click at (700, 500). It then sends keys to the two fields in turn within one window. countSpin gets Ctrl+Z and then Ctrl+Shift+Z, and minHeightSpin gets Ctrl+Z and then Ctrl+Y. Undo is therefore covered from both fields, but each redo shortcut is covered from only one. The comment beside the first redo says that both shortcuts redo the edit, yet Ctrl+Y on countSpin and Ctrl+Shift+Z on minHeightSpin are never pressed.

The gap matters because a spin box has a line edit with its own undo and redo, so each shortcut has to be kept from it separately. Suppose countSpin let its line edit take Ctrl+Y. The present test would still pass, because its only Ctrl+Y goes to minHeightSpin. With a row for countSpin and Ctrl+Y, the set would stay at three positions after the redo key, and the comparison of s.count() with 4 would fail. ControlBar declares both fields as RangeSpinBox, so they probably share their key handling, and I expect the two new combinations to hold with the program as it stands.

I could append the two missing key presses to the present sequence, but the steps would then depend on one another, and the first failure would hide the rest. The class already pairs typedValuesOutsideTheRangeAreBroughtIntoIt with a _data slot whose rows name the field by objectName, so I follow that pattern. Four rows cover two fields times two shortcuts, and a failure names its row. A bool column is enough to choose the redo shortcut, since there are exactly two. The field is looked up with findChild and checked against null, so a mistyped objectName stops the row at once.

Each row runs the same steps. The set goes from 4 positions to ThreePositions on Ctrl+Z, and the "Nb de points" field must then read "3" whichever field has the focus. Until now that text is compared only after the undo from countSpin. The redo brings the count back to 4. A second Ctrl+Z must then give ThreePositions again. This keeps an undo that follows a redo, which the present sequence has when it moves on to minHeightSpin, and makes it happen within one field.

One thing does change in coverage: the focus no longer moves from countSpin to minHeightSpin in the middle of a test. No check is about that move, and every comparison made today is still made in some row. cleanup replaces the window, so a row should not inherit the history of the one before it. The new slot must be declared next to the test under the same name with _data, since that is how Qt Test finds the rows. Nothing else in the class has to change.

@@ -67,6 +67,7 @@
     void cleanup() { w = TestWindow{}; }
 
     void returnInAnUnchangedFieldChangesNothing();
+    void undoKeysTypedInAFieldUndoTheSet_data();
     void undoKeysTypedInAFieldUndoTheSet();
     void typedValuesOutsideTheRangeAreBroughtIntoIt_data();
     void typedValuesOutsideTheRangeAreBroughtIntoIt();
@@ -118,28 +119,44 @@
     QCOMPARE(positionsOf(s), ThreePositions);
 }
 
+// Each row gives the objectName of the field the keys are typed in and the redo shortcut tried
+// there: Ctrl+Y, or else Ctrl+Shift+Z.
+void UnaskedChangesTest::undoKeysTypedInAFieldUndoTheSet_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("redoWithY");
+    QTest::newRow("Nb de points, Ctrl+Shift+Z") << "countSpin" << false;
+    QTest::newRow("Nb de points, Ctrl+Y") << "countSpin" << true;
+    QTest::newRow("Hauteur mini, Ctrl+Shift+Z") << "minHeightSpin" << false;
+    QTest::newRow("Hauteur mini, Ctrl+Y") << "minHeightSpin" << true;
+}
+
 void UnaskedChangesTest::undoKeysTypedInAFieldUndoTheSet()
 {
+    QFETCH(QString, field);
+    QFETCH(bool, redoWithY);
+    auto *spin = w.window->findChild<QSpinBox *>(field);
+    QVERIFY(spin != nullptr);
     const Session &s = w.session();
     // A double-click on an empty spot at (700, 500) adds a fourth position, which gives the set
     // one edit to undo.
     QTest::mouseDClick(w.ui.pictureView, Qt::LeftButton, Qt::NoModifier,
                        pictureToViewPoint(w, 700, 500));
     QCOMPARE(s.count(), 4);
-    w.ui.countSpin->setFocus();
+    spin->setFocus();
     // Focus is inside the spin box, yet Ctrl+Z still undoes the set's edit rather than the field's
-    // text. The field then shows the restored count.
-    QTest::keyClick(w.ui.countSpin, Qt::Key_Z, Qt::ControlModifier);
+    // text. "Nb de points" then shows the restored count, whichever field has the focus.
+    QTest::keyClick(spin, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(positionsOf(s), ThreePositions);
     QCOMPARE(w.ui.countSpin->text(), QStringLiteral("3"));
-    // Both Ctrl+Shift+Z and, below, Ctrl+Y redo the edit.
-    QTest::keyClick(w.ui.countSpin, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    if (redoWithY)
+        QTest::keyClick(spin, Qt::Key_Y, Qt::ControlModifier);
+    else
+        QTest::keyClick(spin, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(s.count(), 4);
-    w.ui.minHeightSpin->setFocus();
-    QTest::keyClick(w.ui.minHeightSpin, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(positionsOf(s), ThreePositions);
-    QTest::keyClick(w.ui.minHeightSpin, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(s.count(), 4);
+    // The redone edit can be undone again from the same field.
+    QTest::keyClick(spin, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(positionsOf(s), ThreePositions);
 }
 
 // Each row gives the field's objectName, the typed text, the value expected after clamping and the
